When a two-way pass cannot carry out a deletion, the transfers that waited for it are sent anyway. An upload then goes to a path where the server still has the folder, and a download lands where a local file still stands. Neither can work. The same happens when an emptied folder could not be removed.

Such transfers should stay behind for a later pass, and the report should count them as skipped rather than as uploads or downloads. The same counting should apply to waiting transfers dropped because deletions need the user's confirmation.

The pass keeps two waiting lists, `deferredUploads` and `deferredDownloads`, for jobs that can work only after something at their target has been removed. `carryDeletions` calls `trashLocal` and `removeOnServer`, and then `flushDeferred` without any condition. Nothing between those calls looks at whether the removals succeeded, so a waiting job continues whatever their outcome.

The information exists at the moment a removal fails, but it is dropped. `trashLocal` sets `report.failure` and moves on to the next path. `removeOnServer` skips any path for which `isRemoved` is false. `removeEmptyServerFolders` discards the result of `KServerRemoval::remove`, and `trashEmptyLocalFolders` discards the bool that `moveEmptyFolder` returns. These are the four places where a path can stay behind, and each one needs to tell the waiting jobs.

Take a server folder `report` that holds `report/a.txt`, which was synced earlier. Locally the folder is gone and a file named `report` has taken its place. The pass wants to remove `report/a.txt` on the server and keeps the upload of `report` waiting. Suppose the server answers that `report/a.txt` has changed. Today the loop in `removeOnServer` just continues, the upload goes out with the folder still in its place, and the report says one upload and no skip for that path.

With the new lines, `report/a.txt` goes into `staying`. `KStayingPaths` records it and also records `report` as a folder that holds it. `blocks("report")` is then true, the job leaves `deferredUploads`, `report.uploads` goes from 1 back to 0 and `report.skipped` goes from 0 to 1. If the removal succeeds, `staying` is empty, `postponeBlocked` returns at once and the upload goes as it does now.

The other direction has the opposite shape. A local file `notes` should go to the trash because the server now has a folder `notes` with `notes/x.md` in it. If `moveFile` refuses, for instance because the file was edited a moment ago, the download of `notes/x.md` has no folder to land in. Here the staying path is an ancestor of the job, so `blocks` also has to walk the ancestors of the job's path. Checking for an equal path alone would miss both examples.

Files are only half of the matter. Every file below `report` may go one by one while the folder itself stays, because somebody added a file to it after the listing and the server no longer finds it empty. The folder then still occupies the path the upload needs. That is why the two functions for empty folders take part as well: a folder the server does not report as removed, or one that `moveEmptyFolder` declines, postpones the job at its path.

Each side needs to affect only one list. An upload writes to the server, so only paths that stay on the server can obstruct it, and a download is obstructed only by what stays locally. I therefore pass `deferredUploads` from the server functions and `deferredDownloads` from the local ones. Checking both lists against both sides would hold back work that has nothing in its way.

One alternative is to drop every waiting job as soon as any removal fails. It is shorter, but one stubborn file would then stop unrelated transfers whose own removals succeeded. Another is to let the jobs go and rely on the transfer to notice the obstacle. That costs an attempt that is bound to fail, and it probably leaves the user with a transfer error whose real cause is the deletion. Matching by path is cheap, and it gives the right answer for each job.

The private interface of the class can stay as it is. The matching needs nothing from the pass except a list of jobs, a list of paths and two counters, so it fits in a small file-local class and two function templates. Templates suit this because `KUploadInfo` and `KDownloadInfo` share no base, yet both carry `relPath`, `localPath` and `serverPath`. The alternative would be to write the same loop twice.

The count matters as much as the hand-over. The report counts a job when it is decided, before it is known whether it will leave the waiting list, so a postponed job has to be taken out of that count again. `skipped` is the right place for it, since its description in `KPassReport` already includes waiting jobs. Each postponed job also gets a log line with both of its paths, because otherwise nothing would tell why the transfer did not start.

The deletion guard has the same counting problem. When deletions wait for the user's word, `holdUnconfirmed` clears both waiting lists, but the jobs remain counted as uploads and downloads although none of them is handed over. I keep the decision to drop all of them, since their paths are decided again after the user has answered. `postponeAll` only moves their number to `skipped`.

Postponing loses nothing that the pass knows. A path that stays keeps its journal entry, because `journal.remove` runs only for paths that really went, and the postponed job has written nothing. A later pass that looks at these paths can decide them afresh. If `moveFile` fails merely because the file has vanished in the meantime, the download probably waits one pass longer than it must, which I accept in exchange for not guessing at the reason for a failure.

I keep the rule to removals this pass tried and could not finish. A waiting job whose obstacle the pass never tried to remove goes on as before, because whether it should be sent is a separate decision about clashing names. `report.failure` also keeps its present texts and occasions. A folder that cannot be removed still sets no failure of its own, and it shows only through the postponed job.

A test should pin down both examples with a removal that fails: the sink receives no job for the blocked path, the upload or download count is 0 and `skipped` is 1. It should also place a second waiting job beside the first, with a removal that succeeds, and expect that job in the sink. A third case refuses only the removal of the emptied folder. A last one lets the guard hold the deletions and checks that dropped jobs count as skipped.

@@ -20,6 +20,70 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What a pass meant to remove on one side and could not. A transfer that
+// writes to that side cannot work at such a path, below it (a file is where
+// a folder must be), or at a folder above it (the folder is where the file
+// must be).
+class KStayingPaths
+{
+public:
+    explicit KStayingPaths(const QStringList& paths)
+    {
+        for (const QString& rel : paths) {
+            staying.insert(rel);
+            for (const QString& folder : KPassInputs::ancestors(rel))
+                holding.insert(folder);
+        }
+    }
+
+    bool blocks(const QString& rel) const
+    {
+        if (staying.contains(rel) || holding.contains(rel))
+            return true;
+        const QStringList above = KPassInputs::ancestors(rel);
+        return std::any_of(above.begin(), above.end(),
+                           [this](const QString& folder) { return staying.contains(folder); });
+    }
+
+private:
+    QSet<QString> staying;
+    QSet<QString> holding; // the folders above them
+};
+
+// Takes the jobs that a staying path blocks out of a waiting list. They
+// count as skipped, no longer as jobs: a later pass decides them again.
+template <typename Job>
+void postponeBlocked(QList<Job>& waiting, const QStringList& staying, int& counted, int& skipped)
+{
+    if (waiting.isEmpty() || staying.isEmpty())
+        return;
+    const KStayingPaths paths(staying);
+    QList<Job> ready;
+    for (const Job& job : waiting) {
+        if (!paths.blocks(job.relPath)) {
+            ready.append(job);
+            continue;
+        }
+        KLog::info2(QStringLiteral("删除未完成，暂不传输"), job.localPath, job.serverPath);
+        --counted;
+        ++skipped;
+    }
+    waiting = ready;
+}
+
+// The same for a whole waiting list, whatever its jobs wait for.
+template <typename Job>
+void postponeAll(QList<Job>& waiting, int& counted, int& skipped)
+{
+    counted -= int(waiting.size());
+    skipped += int(waiting.size());
+    waiting.clear();
+}
+
+} // namespace
 
 KTwoWayPass::KTwoWayPass(const KPairRoots& pair, KJobSink sink, const KPassOptions& options)
     : pair(pair)
@@ -287,6 +351,8 @@
         trashLocal();
     if (!serverRemovals.isEmpty())
         removeOnServer();
+    // Jobs blocked by a removal that failed were postponed on the way; the
+    // ones still waiting go now.
     flushDeferred();
 }
 
@@ -320,18 +386,21 @@
         localRemovals.remove(rel);
     for (const QString& rel : pending.server)
         serverRemovals.remove(rel);
-    // What waited for removals is decided again once the user has answered.
-    deferredUploads.clear();
-    deferredDownloads.clear();
+    // What waited for removals is decided again once the user has answered;
+    // until then it counts as skipped.
+    postponeAll(deferredUploads, report.uploads, report.skipped);
+    postponeAll(deferredDownloads, report.downloads, report.skipped);
 }
 
 void KTwoWayPass::trashLocal()
 {
     QStringList trashed;
+    QStringList staying;
     for (auto it = localRemovals.begin(); it != localRemovals.end(); ++it) {
         KInterruption::check();
         if (!KLocalTrash::moveFile(localPath(it.key()), it.value())) {
             report.failure = QStringLiteral("无法移入回收站：") + localPath(it.key());
+            staying << it.key();
             continue;
         }
         KLog::info2(QStringLiteral("云端已删除，本地文件移入回收站"), localPath(it.key()), serverPath(it.key()));
@@ -339,6 +408,8 @@
         trashed << it.key();
     }
     report.movedToTrash += trashed.size();
+    // Only downloads write locally: a file that stays is in their way alone.
+    postponeBlocked(deferredDownloads, staying, report.downloads, report.skipped);
     trashEmptyLocalFolders(trashed);
 }
 
@@ -364,14 +435,19 @@
     if (!result.failure.isEmpty())
         report.failure = QStringLiteral("云端删除失败：") + result.failure;
     QStringList removed;
+    QStringList staying;
     for (auto it = serverRemovals.keyBegin(); it != serverRemovals.keyEnd(); ++it) {
-        if (!isRemoved(*it, result))
+        if (!isRemoved(*it, result)) {
+            staying << *it;
             continue;
+        }
         KLog::info2(QStringLiteral("本地已删除，云端文件移入回收站"), localPath(*it), serverPath(*it));
         journal.remove(*it);
         removed << *it;
     }
     report.removedOnServer += removed.size();
+    // Only uploads write to the server: a file that stays is in their way alone.
+    postponeBlocked(deferredUploads, staying, report.uploads, report.skipped);
     removeEmptyServerFolders(removed, result);
 }
 
@@ -479,24 +555,41 @@
 }
 
 // Folders left without files once their files went one by one (a folder
-// that went as a whole is gone already).
+// that went as a whole is gone already). One that stays, say because a file
+// was added to it meanwhile, postpones the upload that needs its place.
 void KTwoWayPass::removeEmptyServerFolders(const QStringList& removed, const KRemovalResult& result)
 {
+    QStringList emptied;
     QList<KRemovalItem> items;
     for (const QString& folder : emptiedFolders(inputs.server.folders, inputs.local.folders,
                                                 inputs.server.files.keys(), removed)) {
-        if (!isRemoved(folder, result))
-            items.append({serverPath(folder), KServerRemoval::emptyFolder()});
-    }
-    if (!items.isEmpty())
-        KServerRemoval::remove(items);
-}
-
+        if (isRemoved(folder, result))
+            continue;
+        emptied << folder;
+        items.append({serverPath(folder), KServerRemoval::emptyFolder()});
+    }
+    if (items.isEmpty())
+        return;
+    const KRemovalResult answer = KServerRemoval::remove(items);
+    QStringList staying;
+    for (const QString& folder : emptied) {
+        if (!isRemoved(folder, answer))
+            staying << folder;
+    }
+    postponeBlocked(deferredUploads, staying, report.uploads, report.skipped);
+}
+
+// The same on the local side, where a folder that stays postpones the
+// download that needs its place.
 void KTwoWayPass::trashEmptyLocalFolders(const QStringList& trashed)
 {
+    QStringList staying;
     for (const QString& folder : emptiedFolders(inputs.local.folders, inputs.server.folders,
-                                                inputs.local.files.keys(), trashed))
-        KLocalTrash::moveEmptyFolder(localPath(folder));
+                                                inputs.local.files.keys(), trashed)) {
+        if (!KLocalTrash::moveEmptyFolder(localPath(folder)))
+            staying << folder;
+    }
+    postponeBlocked(deferredDownloads, staying, report.downloads, report.skipped);
 }
 
 void KTwoWayPass::flushDeferred()
